ContactTracker spells out the same reading of a Box2D contact in several places. `begin` and `end` carry an identical lookup and rejection of the two colliders. `refresh`, `touching` and `touchingLayers` each work out for themselves whether a contact touches, whether it involves the fixture at hand and which collider is on the far side, and `touching` words it differently from the other two. These rules have to agree, or pair counts and touch queries drift apart. Please have each rule stated once and shared by these functions, with no change in events, counts or query results.

Five functions here translate a `b2Contact` into colliders, and they do it in two ways. `begin` and `end` want both colliders, in the order of fixtures A and B, and want to ignore the contact if a side has no collider or both sides are the same one. `refresh`, `touching` and `touchingLayers` stand on one fixture `f`, walk the contact list of its body, and want the collider across from `f`.

The first rule is copied word for word: two `Collider2D::fromFixture` calls and the test `!ca || !cb || ca == cb`. That symmetry matters, because `end` has to ignore exactly the contacts that `begin` ignores. If someone adds a condition to one of them and forgets the other, a pair's count goes up without coming down, or the reverse.

The second rule is worse off because its three copies do not look alike. `refresh` and `touchingLayers` skip a contact when neither fixture is `f`, then pick the other fixture with a conditional expression. `touching` tests both orientations in one long condition instead. I have to work through the cases to see that they mean the same thing, and the explanation that the list covers the whole body stands only in `refresh`.

I want two small file-local helpers beside `eraseValue`. `collidersOf` returns a plain struct with the colliders of fixtures A and B, or two null pointers when the contact is not between two different colliders, so a caller needs to test only one pointer. `touchedFrom` takes a fixture and a contact and returns the collider on the far side, or null when the contact does not touch, does not involve that fixture, or has no collider there. Both need only `fromFixture`, which is public, so they can be free functions and the class declaration stays as it is.

I considered one helper that owns the whole walk and calls a visitor. It would remove the nested loops too, but the three callers do different things inside: `refresh` creates pairs and goes on to the next contact, while the two queries return at the first match. A callback with a stop flag would make `refresh` harder to read in exchange for two `for` lines per function. Leaving the loops in place and sharing the decision about a single contact is the better trade.

I also considered using `collidersOf` for the walks, which would mean matching by collider instead of by fixture. That is wrong for `refresh`. Take a collider with three fixtures on one body, each touching the same other fixture. The body's list holds three touching contacts and is walked once per fixture. Matching by collider accepts all three on every walk, nine in total, while matching by fixture accepts one per walk, three in total. The comment in `refresh` insists that each contact is counted for one fixture only, so `touchedFrom` has to compare fixtures, and that comment stays where it is.

A concrete case for the queries: fixture `f1` of collider `a` touches fixture `g` of collider `b`, and Box2D has `g` as fixture A. At present `touching` fails its first alternative because `fa` is `g`, then succeeds on the second because `fb` is `f1` and `fa` belongs to `b`, so it returns true. With `touchedFrom`, `fa` is not `f`, so the function returns the collider of `fa`, which is `b`, and the comparison with `&b` gives true. If the walk stands on a second fixture `f2` of the same body, the present condition is false on both sides; the helper returns null, which never equals the address of `b`.

One difference between the callers must survive. `refresh` and `touchingLayers` reject the collider itself, but `touching` has no such test. I therefore leave self-rejection out of `touchedFrom`, say so in its comment, and let those two callers go on comparing with `&c`. Building it into the helper would quietly change what `touching` means when both arguments are the same collider, even if Box2D probably never makes such a contact.

In `refresh`, the call to `create` also looks up both colliders, so it can use `collidersOf` and keep the A and B order that decides which collider becomes the pair's first. The pointers are safe to dereference there: `other` is already known to be non-null and different from `c`, and the near side is a fixture of `c`, which `fromFixture` presumably maps back to `c`. The present line dereferences the same two lookups without a check.

Nothing outside should notice. `isTouching` and `isTouchingLayers` on the collider forward to the two queries and keep their answers. Tests should pin down the cases where the copies could have diverged: a query with the colliders in either order, two colliders sharing one body where only one of them touches, and a collider with several fixtures that starts being listened to while touching, which should give one exit only after its last contact ends.

@@ -29,6 +29,30 @@
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// The colliders of a contact's fixtures A and B, in that order.
+struct Sides {
+  Collider2D* a = nullptr;
+  Collider2D* b = nullptr;
+};
+
+// Both sides are null unless the contact is between two different colliders, so testing one of them
+// is enough.
+Sides collidersOf(b2Contact& c) {
+  Collider2D* a = Collider2D::fromFixture(c.GetFixtureA());
+  Collider2D* b = Collider2D::fromFixture(c.GetFixtureB());
+  if (!a || !b || a == b) return {};
+  return {a, b};
+}
+
+// The collider across from fixture f in a touching contact. Null when the contact does not touch,
+// does not involve f, or has no collider on the far side. Does not rule out f's own collider.
+Collider2D* touchedFrom(const b2Fixture* f, b2Contact& c) {
+  const b2Fixture* fa = c.GetFixtureA();
+  const b2Fixture* fb = c.GetFixtureB();
+  if (!c.IsTouching() || (fa != f && fb != f)) return nullptr;
+  return Collider2D::fromFixture(fa == f ? fb : fa);
 }
 
 }  // namespace
@@ -148,9 +172,8 @@
 }
 
 void ContactTracker::begin(b2Contact& c) {
-  Collider2D* ca = Collider2D::fromFixture(c.GetFixtureA());
-  Collider2D* cb = Collider2D::fromFixture(c.GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
+  auto [ca, cb] = collidersOf(c);
+  if (!ca) return;
   int id = find(*ca, *cb);
   if (id < 0) {
     if (!ca->listens_ && !cb->listens_) return;  // nobody hears this pair: Box2D alone keeps it
@@ -165,9 +188,8 @@
 }
 
 void ContactTracker::end(b2Contact& c) {
-  Collider2D* ca = Collider2D::fromFixture(c.GetFixtureA());
-  Collider2D* cb = Collider2D::fromFixture(c.GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
+  auto [ca, cb] = collidersOf(c);
+  if (!ca) return;
   int id = find(*ca, *cb);
   if (id < 0) return;
   State& st = state_[id];
@@ -237,13 +259,12 @@
       b2Contact& contact = *e->contact;
       // The list covers the whole body, so contacts of its other fixtures are skipped and each
       // contact is counted for one fixture only.
-      if (!contact.IsTouching() || (contact.GetFixtureA() != f && contact.GetFixtureB() != f)) continue;
-      Collider2D* other =
-          Collider2D::fromFixture(contact.GetFixtureA() == f ? contact.GetFixtureB() : contact.GetFixtureA());
+      Collider2D* other = touchedFrom(f, contact);
       if (!other || other == &c) continue;
       int id = find(c, *other);
       if (id < 0) {
-        id = create(*Collider2D::fromFixture(contact.GetFixtureA()), *Collider2D::fromFixture(contact.GetFixtureB()));
+        auto [ca, cb] = collidersOf(contact);
+        id = create(*ca, *cb);
         State& st = state_[id];
         st.reported = true;
         st.reportedTrigger = st.trigger;
@@ -262,23 +283,15 @@
 // Reads Box2D's contacts directly, so it also answers for pairs nobody listens to.
 bool ContactTracker::touching(const Collider2D& a, const Collider2D& b) {
   for (b2Fixture* f : a.fixtures_)
-    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-      b2Contact& contact = *e->contact;
-      if (!contact.IsTouching()) continue;
-      b2Fixture* fa = contact.GetFixtureA();
-      b2Fixture* fb = contact.GetFixtureB();
-      if ((fa == f && Collider2D::fromFixture(fb) == &b) || (fb == f && Collider2D::fromFixture(fa) == &b)) return true;
-    }
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
+      if (touchedFrom(f, *e->contact) == &b) return true;
   return false;
 }
 
 bool ContactTracker::touchingLayers(const Collider2D& c, int mask) {
   for (b2Fixture* f : c.fixtures_)
     for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-      b2Contact& contact = *e->contact;
-      if (!contact.IsTouching() || (contact.GetFixtureA() != f && contact.GetFixtureB() != f)) continue;
-      const Collider2D* o =
-          Collider2D::fromFixture(contact.GetFixtureA() == f ? contact.GetFixtureB() : contact.GetFixtureA());
+      const Collider2D* o = touchedFrom(f, *e->contact);
       // The layer tested is that of the other collider's own object, not of its rigidbody's
       // object.
       if (o && o != &c && PhysicsLayers::inMask(o->gameObject().layer(), mask)) return true;
